Paint.cpp writes the same colour arithmetic out by hand in several places. Multiplying red, green and blue by alpha appears both in the stop blending and in the table sampling. Lighter repeats an interpolation that Mix already offers, and Hsv lists six separate channel orders that are one pattern shifted. A correction to any of these formulas has to be repeated channel by channel, where a slip is easy to miss. Please have the gradient code and the colour helpers share this arithmetic. The public functions keep their signatures, and the colours they return stay as they are.

The arithmetic in this file is correct, but it is spelled out more often than it needs to be. MixPremultiplied multiplies each channel by its own alpha inside three nearly identical Lerp calls, and BuildTable multiplies c.r, c.g and c.b by c.a again when it fills an entry. Darker has the same shape once more, with a factor k in place of alpha. That makes three places where a scale is applied to red, green and blue while alpha passes through unscaled.

The smallest shared piece is therefore a function that scales the three colour channels and leaves alpha alone. I call it ScaleRgb and put it in the anonymous namespace, because nothing outside this file needs it. Premultiplied is then ScaleRgb with c.a as the factor, and Darker is ScaleRgb with 1.0f - amount. BuildTable can store Premultiplied(c), which says what the table holds.

With that in place, MixPremultiplied splits into three steps: premultiply both colours, interpolate, and divide by alpha again. The interpolation is what the public Mix does, since it blends from a to b with alpha included. It is declared in the header, so the anonymous namespace can call it although its definition comes later. The division goes into a helper named Straight, together with the guard that returns Color::Clear() when alpha is zero or less, because that guard exists to protect the division.

The example in the existing comment checks this well. Take opaque red, {1, 0, 0, 1}, and fully clear white, {1, 1, 1, 0}, with t at 0.5. Today alpha is 0.5, red is Lerp(1, 0, 0.5) / 0.5, which is 1, and green is 0 / 0.5, which is 0. Under the new lines the premultiplied inputs are {1, 0, 0, 1} and {0, 0, 0, 0}, Mix gives {0.5, 0, 0, 0.5}, and Straight returns {1, 0, 0, 0.5}. Two fully clear colours still come back as Color::Clear(), because the mixed alpha is 0 and the guard catches it before any division.

Lighter interpolates each colour channel towards 1 and copies c.a. I can express it as Mix towards white carrying the alpha of c, using Color::White().WithAlpha(c.a). Both ends then have the same alpha, so Lerp computes c.a plus zero times amount, which is exactly c.a for finite inputs. The colour channels go through the same Lerp(c.r, 1, amount) form as before. Like the present code, this does not clamp amount, which matters because callers compute it, for example as 0.05f * float(k + 1).

The obvious symmetrical move would be to write Darker as Mix towards black, but I decide against it. That would compute c.r + (0 - c.r) * amount instead of c.r * (1 - amount). The two are equal on paper but can round differently, and this work should not shift colours even slightly. ScaleRgb keeps the multiplication as it is. For the same reason Straight divides by alpha rather than passing 1 / alpha to ScaleRgb, which would also round differently.

Hsv is the other repetition. Its switch has six cases, each returning value, p and one of q or t in a different order. Read down the red column, the cases give value, q, p, p, t, value. Green runs through the same sequence two sectors later and blue four sectors later. One array holding that sequence, read at i, i + 4 and i + 2 modulo 6, therefore replaces the switch without touching the formulas for p, q and t.

To check one sector with numbers, take i equal to 4 and f equal to 0.5, with saturation and value both 1. Then p is 0, and q and t are both 0.5. The present case 4 returns {t, p, value, alpha}, so the colour is 0.5, 0, 1. The new array is {1, 0.5, 0, 0, 0.5, 1}, and indices 4, 2 and 0 give 0.5, 0 and 1 as well. The modulo also has to stay on the red index, because a tiny negative hue can round up to sector 6. There the indices become 0, 4 and 2, the same as for sector 0.

A comment at the top of the file says that the helpers share no state with the class. That remains true, but the gradients now depend on Mix, so whoever changes Mix also changes how stops blend. I add that to the comment. The header probably deserves no change here: its inline lookup premultiplies a solid colour itself, and moving that would be a separate decision about the per-pixel path.

A test should pin down the values rather than the structure. The useful cases are one hue inside each of the six sectors, since a wrong offset in the array would swap channels in some of them, plus a tiny negative hue that must give the same red as hue 0. For the gradients, a fade from opaque red to clear white should read pure red at half alpha in the middle. Lighter and Darker should each be checked with a translucent colour, so that alpha is seen to pass through.

@@ -4,7 +4,7 @@
  * the gradient with little arithmetic, and finish by sampling the stops into a table. At blends
  * the stops directly and returns straight alpha, while the table serves the premultiplied lookup
  * made per pixel. The helpers at the end are plain colour arithmetic and share no state with the
- * class.
+ * class, but the gradients blend their stops through Mix as well, so a change to Mix reaches both.
  */
 #include "game/art/Paint.hpp"
 
@@ -20,17 +20,28 @@
 
 namespace {
 
+// Scales red, green and blue by k and leaves alpha alone.
+Color ScaleRgb(Color c, float k) {
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// From straight alpha to red, green and blue multiplied by alpha.
+Color Premultiplied(Color c) {
+    return ScaleRgb(c, c.a);
+}
+
+// The way back from Premultiplied to straight alpha.
+Color Straight(Color c) {
+    // Nothing is visible here, and the divisions below would be by zero.
+    if (c.a <= 0) return Color::Clear();
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
 // Blends in premultiplied space so a fade to transparent does not pick up a dark fringe.
 Color MixPremultiplied(Color a, Color b, float t) {
-    float alpha = engine::Lerp(a.a, b.a, t);
-    // Nothing is visible here, and the divisions below would be by zero.
-    if (alpha <= 0) return Color::Clear();
     // Halfway from opaque red to fully clear white, alpha is 0.5 and red is 0.5 / 0.5 = 1 while
     // green stays 0, so the fade remains pure red.
-    float r = engine::Lerp(a.r * a.a, b.r * b.a, t) / alpha;
-    float g = engine::Lerp(a.g * a.a, b.g * b.a, t) / alpha;
-    float bl = engine::Lerp(a.b * a.a, b.b * b.a, t) / alpha;
-    return {r, g, bl, alpha};
+    return Straight(Mix(Premultiplied(a), Premultiplied(b), t));
 }
 
 } // namespace
@@ -104,7 +115,7 @@
     table.resize(size_t(TABLE) + 1);
     for (int i = 0; i <= TABLE; ++i) {
         Color c = StopsAt(first + (last - first) * float(i) / float(TABLE));
-        table[size_t(i)] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+        table[size_t(i)] = Premultiplied(c);
     }
 }
 
@@ -131,13 +142,12 @@
 }
 
 Color Lighter(Color c, float amount) {
-    return {engine::Lerp(c.r, 1, amount), engine::Lerp(c.g, 1, amount),
-            engine::Lerp(c.b, 1, amount), c.a};
+    // White with the alpha of c, so the blend leaves alpha where it is.
+    return Mix(c, Color::White().WithAlpha(c.a), amount);
 }
 
 Color Darker(Color c, float amount) {
-    float k = 1.0f - amount;
-    return {c.r * k, c.g * k, c.b * k, c.a};
+    return ScaleRgb(c, 1.0f - amount);
 }
 
 Color Hsv(float hue, float saturation, float value, float alpha) {
@@ -150,22 +160,12 @@
     float p = value * (1 - saturation);
     float q = value * (1 - saturation * f);
     float t = value * (1 - saturation * (1 - f));
+    // Red in each of the six sectors. Green runs through the same values two sectors later and
+    // blue four sectors later, which is the same as reading ahead by four and by two.
+    const float ramp[] = {value, q, p, p, t, value};
     // A tiny negative hue can round to h = 1 and so to sector 6; the modulo brings it back to
     // sector 0, where f = 0 gives the same red as hue 0.
-    switch (i % 6) {
-    case 0:
-        return {value, t, p, alpha};
-    case 1:
-        return {q, value, p, alpha};
-    case 2:
-        return {p, value, t, alpha};
-    case 3:
-        return {p, q, value, alpha};
-    case 4:
-        return {t, p, value, alpha};
-    default:
-        return {value, p, q, alpha};
-    }
+    return {ramp[i % 6], ramp[(i + 4) % 6], ramp[(i + 2) % 6], alpha};
 }
 
 } // namespace art
